Tidy up how a level run handles its script lines. When recorded lines are replayed, a malformed line is reported as line 1 wherever it stands, a blank entry fails with a bare range error, an entry with two actions loses the second, and a quit action is accepted although the run goes on after the last line. Recorded lines should be checked as a whole before a game opens, and a bad one refused with a script error that carries its place in the recording. The JSON the run writes should be spelled in one place, with its text unchanged.

A level run keeps its script as JSON text and deals with that text in two directions. It writes lines when it presses a button, takes a shot or records a wait, and it reads lines back when the second constructor is given a recording. Both directions are loosely done today. The reading side gives wrong or missing diagnostics, and the writing side is a set of raw string fragments pasted into several methods.

The wrong line number comes from the way `Append` reads. It puts one line into its own `std::istringstream` and calls `sim::ParseScript` on it, so the parser only ever sees a script of one line. The correct number is assigned to `parsed.at(0).line` afterwards, which helps later messages about a good line. A malformed line never gets that far, because `ParseScript` has already thrown with the number it knows, which is 1.

Take a recording of five lines whose fifth is `{"shot": 1}`. No such action exists, so `ParseScript` throws a `sim::ScriptError`, and its `Line()` is 1 today. Whoever reads that message looks at the first press, which is fine. If the five lines are read as one script, the same parser reports 5 without any help from this code.

Two other inputs go wrong more quietly. For a blank third entry `ParseScript` returns an empty vector, and `at(0)` throws `std::out_of_range`, which says nothing about scripts or line 3. For an entry that holds two actions separated by a line break, `parsed` has two elements and only `parsed[0]` is handed to the player. The second action disappears without an error, so the board that results is not the one the text describes.

A quit action is the last case. The replay constructor hands over whatever parses and then calls `RunPending`. A run has no sensible meaning for quit, since it is meant to stand ready for the next shot once the recording is through. `sim::ScriptPlayer::Status` has a separate `Quit` value besides `Done`, and a loop that waits only for `Done` would probably never finish after a quit. Refusing the line while reading is clearer than inventing a state for a run that has quit.

I therefore read the recording as a whole in `ReadRecording`. It walks the entries once, refuses a blank one or one with a line break, and joins the rest with newlines for a single `ParseScript` call. These two checks have to come before the parse. `ParseScript` skips blank lines, and a line break inside an entry would shift every later number. Once they have passed, entry and line correspond one to one, so the parser's numbers are the entries' places counted from 1.

I considered keeping the parse per entry and catching `sim::ScriptError` to throw it again with the right number. The message of the caught error already names a line, so wrapping it would probably give a text with two different numbers in it. Putting blank lines in front of each entry would also work if the parser counts the lines it skips, but that makes the result depend on a detail I would have to check. Joining the entries needs neither trick.

The timing of the check matters as well. At present the constructor opens the session in its initialiser list, so the game is built before the first line is looked at. In the new constructor `session_` stays empty until `ReadRecording` has returned, and only then is the session made from `setup.Options()`. A bad recording now costs no game start. One consequence is that when both the setup and the recording are bad, the error about the recording comes first.

The new constructor also has to do the bookkeeping that `Append` did for it. It counts the shots with `IsShot`, appends every parsed line to `player_`, and copies the given lines into `lines_`. For a good recording this leaves the same shot count, the same actions in the same order with the same numbers, and the same stored text as the loop over `Append` does. The solver continues runs from recorded lines, so this equality is what it relies on.

`Append` stays for the lines that the run writes itself. Those arrive one at a time while the game is being played, so they cannot be read as a batch, and the number still has to be set from `lines_.size()`. I reword its comment to say which lines come through it, and let it use `IsShot`, so that both paths agree on what counts as a shot. A shot with a non-finite angle would still fail in the parser there, but the solver's aims are probably always finite, and I leave that path alone.

On the writing side I add `PressLine`, `ShootLine` and `WaitLine`, with `LEVEL_END_LINE` for the closing wait. The methods then say what they record instead of how JSON quotes are nested. The output has to stay the same character for character, because scripts are replayed with the `sim` runner. `Shoot(12.34f, 0.456f)` gives `{"shoot": {"angle": 12.3, "pull": 0.46}}` under the present lines, and `ShootLine` gives the same text, as it uses the same `Rounded` steps of 0.1 and 0.01.

I do not build the text with a JSON library, although the program uses one elsewhere. A serialiser would choose its own spacing and its own way of printing floats, which could change the recorded text and the values read back from it. Small functions around the existing fragments carry no such risk. The button names are plain identifiers, so they need no escaping.

There are some limits I accept on purpose. An entry that ends in a line break parses today and will be refused, because it is no longer one plain line. The lines a run writes through these functions contain no line break, so recordings taken from `Lines()` are unaffected. Of the actions that parse, quit is the only one I refuse. Touch, pause and resume stay accepted as they are now, since narrowing them is a separate decision.

Tests should pin the refusals by number. A recording with a malformed fifth line should throw `sim::ScriptError` with `Line()` equal to 5, and a blank third entry should give 3. An entry with two actions and one with quit should each be refused at their own place. A further test should replay the `Lines()` of a run with one shot and check that `Shots()`, `Lines()` and `Script()` match the first run. Since only one run may exist at a time, that test has to copy the lines and let the first run go before it builds the second.

@@ -2,13 +2,18 @@
  * Plays one level in a simulated session by appending JSON script lines and stepping frames until
  * the script player has none pending. Both constructors open a fresh session: one presses play and
  * confirms tips, the other feeds in recorded lines. A shot becomes a script line, is played, and
- * is followed by a recorded wait, so the collected lines can later rebuild the same board. The
- * outcome is read from the victory and fail counts in the session's trace.
+ * is followed by a recorded wait, so the collected lines can later rebuild the same board.
+ * Recorded lines are read as one script before the session opens, so a bad one is refused by its
+ * number and starts no game. The outcome is read from the victory and fail counts in the
+ * session's trace.
  */
 #include "app/solve/level_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "app/sim/script.h"
 #include "app/sim/shot.h"
@@ -33,6 +38,60 @@
     std::ostringstream text;
     text << static_cast<double>(std::round(value / step) * step);
     return text.str();
+}
+
+// The lines a run writes, each one action as sim::ParseScript reads it back.
+std::string PressLine(const std::string& button) {
+    return R"({"press": ")" + button + R"("})";
+}
+
+std::string ShootLine(float angle, float pull) {
+    return R"({"shoot": {"angle": )" + Rounded(angle, 0.1f) + R"(, "pull": )" +
+           Rounded(pull, 0.01f) + "}}";
+}
+
+std::string WaitLine(long long frames) {
+    return R"({"wait": )" + std::to_string(frames) + "}";
+}
+
+// Closes a whole script: the wait for the level's end.
+const char* const LEVEL_END_LINE = R"({"wait": "level_end"})";
+
+bool IsShot(const sim::ScriptLine& line) {
+    return std::holds_alternative<sim::ShootAction>(line.action);
+}
+
+bool IsQuit(const sim::ScriptLine& line) {
+    const auto* app = std::get_if<sim::AppAction>(&line.action);
+    return app != nullptr && app->event == sim::AppAction::Event::Quit;
+}
+
+// Reads recorded lines as one script, so that an error carries the bad line's place in the whole
+// recording, from 1. Throws sim::ScriptError when a line does not hold exactly one action, or
+// holds a quit.
+std::vector<sim::ScriptLine> ReadRecording(const std::vector<std::string>& lines) {
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // The parser skips blank lines, and a line break starts a new one: with either, the
+        // actions would no longer match the recorded lines one to one.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            throw sim::ScriptError(number, "a recorded line holds no action");
+        }
+        if (line.find('\n') != std::string::npos) {
+            throw sim::ScriptError(number, "a recorded line holds a line break");
+        }
+        text += line + '\n';
+    }
+    std::istringstream in(text);
+    std::vector<sim::ScriptLine> script = sim::ParseScript(in);
+    // A run goes on after its last line, so it cannot replay a quit.
+    const auto quit = std::find_if(script.begin(), script.end(), IsQuit);
+    if (quit != script.end()) {
+        throw sim::ScriptError(quit->line, "a recorded line must not quit the game");
+    }
+    return script;
 }
 
 }  // namespace
@@ -58,16 +117,20 @@
 
 LevelRun::LevelRun(const LevelSetup& setup)
     : session_(std::make_unique<sim::Session>(setup.Options(), nullptr)) {
-    Append(R"({"press": "play"})");
+    Append(PressLine("play"));
     RunPending();
     PlayStart();
 }
 
-LevelRun::LevelRun(const LevelSetup& setup, const std::vector<std::string>& lines)
-    : session_(std::make_unique<sim::Session>(setup.Options(), nullptr)) {
-    for (const std::string& line : lines) {
-        Append(line);
-    }
+LevelRun::LevelRun(const LevelSetup& setup, const std::vector<std::string>& lines) {
+    // Read before the session opens: a bad recording throws here and starts no game.
+    std::vector<sim::ScriptLine> script = ReadRecording(lines);
+    shots_ = static_cast<int>(std::count_if(script.begin(), script.end(), IsShot));
+    for (sim::ScriptLine& line : script) {
+        player_.Append(std::move(line));
+    }
+    lines_ = lines;
+    session_ = std::make_unique<sim::Session>(setup.Options(), nullptr);
     RunPending();
 }
 
@@ -76,10 +139,11 @@
 void LevelRun::Append(const std::string& line) {
     std::istringstream in(line);
     std::vector<sim::ScriptLine> parsed = sim::ParseScript(in);
-    // Each line is parsed alone, so its number is set here to its place in the whole script, from
-    // 1. at(0) throws when the text holds no action.
+    // Only the lines that the run writes itself come here, each parsed alone, so the number is set
+    // here to the line's place in the whole script, from 1. at(0) throws when the text holds no
+    // action.
     parsed.at(0).line = static_cast<int>(lines_.size()) + 1;
-    if (std::holds_alternative<sim::ShootAction>(parsed[0].action)) {
+    if (IsShot(parsed[0])) {
         ++shots_;
     }
     player_.Append(std::move(parsed[0]));
@@ -105,7 +169,7 @@
         bool pressed = false;
         for (const char* button : TIP_BUTTONS) {
             if (session_->CanPress(button)) {
-                Append(std::string(R"({"press": ")") + button + R"("})");
+                Append(PressLine(button));
                 RunPending();
                 pressed = true;
                 break;
@@ -118,8 +182,7 @@
 }
 
 void LevelRun::Shoot(float angle, float pull) {
-    Append(R"({"shoot": {"angle": )" + Rounded(angle, 0.1f) + R"(, "pull": )" +
-           Rounded(pull, 0.01f) + "}}");
+    Append(ShootLine(angle, pull));
     RunPending();
     // The shot ended in the frame before this one; the wait counts from there.
     const long long shotEnd = session_->FrameCount() - 1;
@@ -136,7 +199,7 @@
     // No wait is recorded once the level has stopped running; Script() adds its own wait for the
     // level's end.
     if (controller.IsLevelRunning()) {
-        Append(R"({"wait": )" + std::to_string(waited()) + "}");
+        Append(WaitLine(waited()));
         RunPending();
     }
 }
@@ -162,7 +225,7 @@
     for (const std::string& line : lines_) {
         script += line + '\n';
     }
-    return script + R"({"wait": "level_end"})" + '\n';
+    return script + LEVEL_END_LINE + '\n';
 }
 
 }  // namespace solve
